The group inbox fuzz target accepts results that are plainly wrong. It would not notice a message delivered with another member's index, with altered text, or with a counter that member never used. An entry that is neither delivered nor counted passes too. Its duplicate check also passes when messages are delivered a second time, provided enough other entries were dropped.

The target should fail in each of these cases, on the first fetch and on the repeated one, and also when completed media is attributed to the reader. Correct behaviour must still pass, including media pieces and membership notices that the inbox consumes.

The target knows exactly what it seals: sender, counter and text are all local variables in the record loop. Once the envelope is built, none of that is kept except the count in `own` and the counter, which becomes the item's sequence number. The checks after the fetch therefore see only totals and ranges, and that is why wrong results can get past them.

The clearest hole is the duplicate check. After the second fetch the target requires `again.dropped >= delivered`, where `delivered` is the number of messages in the first batch. But `dropped` is one total for all reasons. Entries refused for their counter in the first fetch can be refused again in the second, and they then make up the number that the missing duplicates should have supplied.

Take two records from sender 0, one with counter 1 and text "a", the other with counter 5000 and text "b". The inbox refuses a counter more than 1024 above the sender's highest, so the first fetch gives one message and one drop. Now suppose the de-duplication forgets the pair (0, 1). The second fetch again gives one message and one drop. The present lines test 2 <= 2 and 1 >= 1, and both hold, so the target reports nothing. A correct inbox gives no messages and two drops, and it passes as well.

The second hole is the content. For a message, the present loop checks only that the sender is below `kMembers`, is not `kReader`, and that `ns` matches. If member 2 seals "hi" under counter 7 and the batch reports it as coming from member 0, or as "h", or under counter 8, every one of these conditions still holds. The third hole is the total itself: `messages.size() + dropped` has an upper limit but no lower one. A single post that vanishes gives 0 <= 1, which passes.

I want to keep each record as a `SealedPost` and compare against that list. Each delivered message must match some post in sender, counter and bytes, and its (sender, counter) pair must be new to a set that lives across both fetches. In the first example the repeated (0, 1) now fails at `emplace(...).second`, however many other entries are dropped. In the second example no post matches, so the `any_of` check fails. In raw mode the list stays empty, so any delivered message fails at once.

The obvious alternative is to tighten `again.dropped >= delivered` to an equality on counts. That would be wrong for a correct program. An entry refused as too far ahead in the first fetch can become acceptable in the second, because the sender's highest counter may have risen in between. The second batch may therefore legitimately contain messages. What must never happen is the same pair arriving twice, so pairs are the right thing to track. The existing comparison remains true and stays where it is.

Matching against any post, rather than the first with that sender and counter, is deliberate. The fuzzer can easily produce two records with the same sender and counter but different texts. The first may be refused as too far ahead, and the second accepted after another record has raised the sender's highest counter. Either text is then a legitimate delivery, but only one of them may arrive, and the set enforces that.

The lower limit on the total needs an exception. The inbox consumes a media piece for reassembly and accepts the administrator's membership notice without delivering or dropping either. I therefore count the posts by other members whose first byte is the `MediaChunk` or `MembershipChange` tag, and allow at most that many entries to go uncounted. For one notice from member 0, messages and drops are both 0, and 0 + 1 >= 1 passes. The vanished "hi" gives 0 + 0 >= 1, which fails. A malformed media frame is counted as dropped, so the limit still holds for it. I go by the first byte alone, because repeating the inbox's own frame rules here would only tie the target to its parser.

Both batches should meet the same conditions, so they belong in one helper that is called after each fetch. At present the second batch gets only the two count checks, and its messages and media are never looked at. The helper keeps the sender, namespace and media size conditions, and it adds that completed media cannot come from `kReader`. The reader's own posts are skipped, so no media should ever be completed on their account.

Storing `text` as a `ByteView` is safe, because `ByteReader::bytes` returns a view into the fuzz input, which outlives the whole call. The match scans all posts for each message, which is quadratic in the number of records, but it compares the sender and counter before any text. Sealing a 4096-byte envelope per record probably costs far more. The frame tags come from `core/frame.hpp`, so I include it directly instead of relying on another header to bring it in.

The existing corpus should pass unchanged, since each new condition follows from the documented contract of `process_group_inbox`. Seeds worth having are the two-record case with counters 1 and 5000, two posts sharing a sender and counter with different texts, an empty text, a notice from member 0 and one from member 2, and a one-piece media in each namespace. To confirm that the checks bite, one can temporarily make `mark_seen` answer `Fresh` for a known pair and see the first of these seeds abort.

@@ -8,9 +8,16 @@
 // the rest is a list of records, sender (1, taken mod 3) ‖ counter (u16) ‖
 // length (u16, at most 3001) ‖ plaintext, each sealed by that member under
 // that counter and fetched with the counter as its sequence number.
+//
+// The records are remembered as they were sealed: a delivered message must
+// be one of them, byte for byte and from the member that sealed it, and no
+// (sender, counter) may be delivered twice, in one fetch or over both.
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "core/frame.hpp"
 #include "core/group_inbox.hpp"
 #include "crypto/groupkeys.hpp"
 #include "crypto/groupmsg.hpp"
@@ -37,6 +44,45 @@
   return core::new_group_session(0, 0, group_key, sha256(as_bytes("fuzz root")), kEpoch, account);
 }
 
+// A record as it was sealed; `text` is a view into the fuzz input.
+struct SealedPost {
+  std::uint8_t sender;
+  std::uint16_t counter;
+  ByteView text;
+};
+
+// The (sender, counter) pairs delivered so far.
+using DeliveredPairs = std::set<std::pair<std::uint8_t, std::uint64_t>>;
+
+// Whether the inbox may consume the post without delivering or dropping it:
+// a media piece or a membership notice, told by the first byte alone.
+bool may_be_consumed(const SealedPost& p) {
+  if (p.sender == kReader || p.text.empty()) return false;
+  return p.text[0] == static_cast<std::uint8_t>(core::FrameTag::MediaChunk) ||
+         p.text[0] == static_cast<std::uint8_t>(core::FrameTag::MembershipChange);
+}
+
+// What holds for every fetch. `others` is the number of entries that are not
+// the reader's own; `delivered` is carried from one fetch to the next.
+void check_batch(const core::InboxBatch& batch, std::uint8_t ns,
+                 const std::vector<SealedPost>& posts, std::size_t others,
+                 DeliveredPairs& delivered) {
+  const std::size_t counted = batch.messages.size() + batch.dropped;
+  const auto consumable =
+      static_cast<std::size_t>(std::ranges::count_if(posts, may_be_consumed));
+  check(counted <= others && counted + consumable >= others);
+  for (const auto& m : batch.messages) {
+    check(m.sender < kMembers && m.sender != kReader && m.ns == ns);
+    check(std::ranges::any_of(posts, [&m](const SealedPost& p) {
+      return p.sender == m.sender && p.counter == m.counter &&
+             std::ranges::equal(p.text, m.plaintext.view());
+    }));
+    check(delivered.emplace(m.sender, m.counter).second);
+  }
+  for (const auto& m : batch.media)
+    check(m.sender < kMembers && m.sender != kReader && m.bytes.size() <= core::kMaxMediaSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +103,7 @@
   }
 
   std::vector<core::InboxItem> items;
+  std::vector<SealedPost> posts;  // stays empty in raw mode
   std::size_t own = 0;  // the reader's own posts: neither delivered nor dropped
   ByteReader in(ByteView(data + 1, size - 1));
   if (raw) {
@@ -73,6 +120,7 @@
       const std::uint16_t counter = in.u16();
       const std::size_t len = std::min<std::size_t>(in.u16(), kGroupMaxText);
       const ByteView text = in.bytes(std::min(len, in.remaining()));
+      posts.push_back(SealedPost{sender, counter, text});
       const GroupMessageContext ctx =
           new_group_message_context(roster.keys, group[sender].group_id, kGroupSecret, ns == 1,
                                     kEpoch, group[sender].member_secret, sender);
@@ -89,18 +137,16 @@
   const std::uint64_t cursor = reader.inbox_cursors[ns];
   const core::InboxBatch batch = core::process_group_inbox(reader, ns, items);
   if (items.empty()) return 0;
-  check(batch.messages.size() + batch.dropped <= items.size() - own);
-  for (const auto& m : batch.messages)
-    check(m.sender < kMembers && m.sender != kReader && m.ns == ns);
-  for (const auto& m : batch.media)
-    check(m.sender < kMembers && m.bytes.size() <= core::kMaxMediaSize);
+  const std::size_t others = items.size() - own;
+  DeliveredPairs pairs;
+  check_batch(batch, ns, posts, others, pairs);
   check(reader.inbox_cursors[ns] >= cursor && reader.inbox_cursors[ns] - cursor <= 8);
   check(reader.media.pending.size() <= core::kMaxPendingMedia);
   if (raw) check(batch.dropped == items.size());
   // The same fetch again: whatever was delivered is a duplicate now.
   const std::size_t delivered = batch.messages.size();
   const core::InboxBatch again = core::process_group_inbox(reader, ns, items);
-  check(again.messages.size() + again.dropped <= items.size() - own);
+  check_batch(again, ns, posts, others, pairs);
   check(again.dropped >= delivered);
   return 0;
 }
